The function-button tests hold some inputs at one value, so a rule that mixes up two inputs can still pass. Types other than the patch are only asked for a picture with object 0. The main rectangle example is square, with left equal to top and right equal to bottom. The high-priority flag is never set for a type other than `RT_PP_MSEL`. Please extend the tests so that they catch a picture, rectangle or tool tip that depends on the wrong input, and cover label heights for each remainder of a division by 4. Existing expectations must stay.

The weakness is in what the tests hold constant. The comment above `PictureCase` says that the object matters to the patch rows and that the other rows pass 0. The loop then calls `FunctionButtonPicture(c.type, c.state, c.object)` once per row. A non-patch type that started to read the object number by mistake would still receive 0 and still return the expected picture. The header describes the object number as an input for the patch button, so for the other types its value should make no difference, and nothing checks that today.

The rectangle example has a similar blind spot. The label is expected at `{3, 3, 57, 17}` and the button at `{5, 17, 55, 55}`, and the comment derives the edges as 3 + 2 = 5 and 57 - 2 = 55. Left equals top and right equals bottom in that inner area, so an edge taken from the wrong axis gives the same number. The height-7 check that follows compares only the label's `bottom` with 2, so it says nothing about the horizontal edges or about the button.

A concrete wrong rule shows this. Suppose the button's left edge were computed as the inner top plus 2. With the present square area that gives 3 + 2 = 5, which is what the test expects. With an inner area of `{10, 100, 90, 140}` the same mistake gives 102, while the correct left edge is 12, so the check fails as it should. An area whose four edges all differ is therefore worth more than another square one.

The heights also leave a gap. The two areas are 54 and 7 pixels high, and these leave the remainders 2 and 3 when divided by 4. A label height of `height / 4 + 1` in integer arithmetic gives 14 and 2 for them, so it passes both checks. At height 40 it gives 11, whereas a quarter rounded up is exactly 10. I want heights 40, 41, 42 and 43, which cover the remainders 0 to 3. The correct label heights are 10, 11, 11 and 11, because the parts cut off for the button are 30, 30, 31 and 32.

For the rectangles I prefer a small table over more copies of the worked example. `PictureCase` already sets the pattern of a plain struct, a vector of rows and one loop with a trace. A `LayoutCase` holding the inner area, the label and the button fits that pattern and makes each row comparable as whole rectangles. The worked example stays, because its comments explain the arithmetic step by step and a table cannot replace that. I also write the expected rectangles out as literals, because a test that recomputed three quarters of the height would repeat the rule and could share its mistake.

One more row is useful for the coordinates themselves. An inner area of `{-50, -20, 150, 4}` is 24 pixels high and 200 wide, and it starts at negative coordinates. The label takes 6 pixels and ends at -14, and the button becomes `{-48, -14, 148, 2}`. This row fails if the origin is assumed to be zero or positive, or if the width is divided instead of the height. I leave out areas so low that the 2-pixel inset uses up the button, since the header does not say whether such a rectangle should be clamped.

`FunctionButtonButtonRect` takes the label as its own argument, but the only label it receives today is the one that `FunctionButtonLabelRect` has just computed. An implementation that ignored the argument and divided the inner area again would still return 17 for the top. Passing a label that ends at 30 instead separates the two: the button must then be `{5, 30, 55, 55}`. This belongs beside the worked example, because it uses the same inner area.

For the pictures I reuse the rows that exist. After the normal check, the loop can skip `RT_PATCH` and ask for the same type and state with objects 7, 10 and 11, expecting the same picture. Those numbers are a good choice because each of them selects a different picture from object 0 on a patch button. Adding separate rows for them would quadruple most of the table without saying anything new. The trace still prints the row's own object, so the extra expectation needs a message that names the object actually passed. The comment above `PictureCase` also has to say that the test goes beyond the listed 0.

The tool tips need the same treatment for their last argument. The header calls it the flag of the pre-programmed multi-select record, yet the checks for `RT_ALARM`, `RT_MSEL` and `RT_CHANNEL` all pass `false`. I repeat known texts with `true`: "Alarm", both multi-select texts, the empty text when the second argument is false, "FA MSEL 3" and the single space for a channel. If the flag leaked into another type's text, one of these would catch it.

All of these expectations follow from the header's description together with results that the tests already fix, so they should hold without any change to the rules. The rectangle loop needs to identify the failing row, and `testing::PrintToString` can do that because the rectangle type has a `PrintTo` function. No new include is needed, since the vector and the test framework are already in use. The existing checks remain as they are, so the tests only become stricter.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The object matters to the patch rows, where it picks the picture; the other rows pass 0.
+// The object matters to the patch rows, where it picks the picture. The other rows list 0, and the
+// test repeats each of them with further objects, which must not change the picture.
 struct PictureCase {
     int type;
     int state;
     int object;
     std::optional<PageObjectPictureId> picture;  // nothing: the picture is kept
+};
+
+// An inner area, the label band cut from its top and the button below that band.
+struct LayoutCase {
+    GdiRect inner;
+    GdiRect label;
+    GdiRect button;
 };
 
 // Each row fixes one result, including states beyond a type's usual range. An alarm in state 9
@@ -56,6 +64,12 @@
         SCOPED_TRACE(testing::Message()
                      << "type " << c.type << " state " << c.state << " object " << c.object);
         EXPECT_EQ(FunctionButtonPicture(c.type, c.state, c.object), c.picture);
+        if (c.type == RT_PATCH)
+            continue;
+        // On a patch each of these objects picks another picture than 0 does; here none may.
+        for (const int object : {7, 10, 11})
+            EXPECT_EQ(FunctionButtonPicture(c.type, c.state, object), c.picture)
+                << "repeated with object " << object;
     }
 }
 
@@ -69,8 +83,33 @@
     // The button starts right at the label's bottom, 17, and stays 2 pixels inside the other
     // edges: 3 + 2 = 5 and 57 - 2 = 55.
     EXPECT_EQ(FunctionButtonButtonRect(inner, label), (GdiRect{5, 17, 55, 55}));
+    // The top comes from the label passed in, not from dividing the inner area a second time.
+    EXPECT_EQ(FunctionButtonButtonRect(inner, GdiRect{3, 3, 57, 30}), (GdiRect{5, 30, 55, 55}));
     // Height 7: 3 * 7 / 4 = 5 (truncated), the label keeps 2.
     EXPECT_EQ(FunctionButtonLabelRect(GdiRect{0, 0, 10, 7}).bottom, 2);
+}
+
+// The four edges of each inner area differ, so an edge taken from the wrong axis shows. The heights
+// 40 to 43 leave each remainder of a division by 4.
+TEST(FunctionButtonRules, LayoutKeepsTheAxesApartForEachRemainderOfTheHeight) {
+    const std::vector<LayoutCase> cases = {
+        // Height 40: three quarters are exactly 30, the label gets 10.
+        {{10, 100, 90, 140}, {10, 100, 90, 110}, {12, 110, 88, 138}},
+        // Height 41: 30.75 is cut to 30, the label gets 11.
+        {{10, 100, 90, 141}, {10, 100, 90, 111}, {12, 111, 88, 139}},
+        // Height 42: 31.5 is cut to 31, the label gets 11.
+        {{10, 100, 90, 142}, {10, 100, 90, 111}, {12, 111, 88, 140}},
+        // Height 43: 32.25 is cut to 32, the label gets 11.
+        {{10, 100, 90, 143}, {10, 100, 90, 111}, {12, 111, 88, 141}},
+        // Height 24 from a negative origin: the label gets 6, from -20 to -14.
+        {{-50, -20, 150, 4}, {-50, -20, 150, -14}, {-48, -14, 148, 2}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inner " << testing::PrintToString(c.inner));
+        const GdiRect label = FunctionButtonLabelRect(c.inner);
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(FunctionButtonButtonRect(c.inner, label), c.button);
+    }
 }
 
 TEST(FunctionButtonRules, ToolTips) {
@@ -89,6 +128,13 @@
     // A channel has no text of its own and gets a single space, which differs from the empty text
     // that a false second argument gives above.
     EXPECT_EQ(FunctionButtonToolTip(RT_CHANNEL, true, 0, false), " ");
+    // The last argument is the flag of a PP_MSEL record; the texts of other types ignore it.
+    EXPECT_EQ(FunctionButtonToolTip(RT_ALARM, true, 0, true), "Alarm");
+    EXPECT_EQ(FunctionButtonToolTip(RT_MSEL, true, 0, true), "Multi Select Without Memory");
+    EXPECT_EQ(FunctionButtonToolTip(RT_MSEL, true, 1, true), "Multi Select With Memory");
+    EXPECT_EQ(FunctionButtonToolTip(RT_MSEL, false, 0, true), "");
+    EXPECT_EQ(FunctionButtonToolTip(RT_FIRE_AMP_MSEL, true, 2, true), "FA MSEL 3");
+    EXPECT_EQ(FunctionButtonToolTip(RT_CHANNEL, true, 0, true), " ");
 }
 
 }  // namespace
